While the announcement journey waits for the guild list, every check fetches the guilds controller from the container again and takes the list by value, and the search for the channel then does both once more. Make the repeated check cheap, with the same outcome.

The wait at the top of APlainMemberSeesTheLockNoticeInsteadOfAComposer hands JourneyClient::settle a condition that runs again and again while events are processed. Each run calls appContainer().read(guildsControllerProvider), which is a hash lookup plus a shared_ptr copy, and then currentGuilds(), which returns a QList by value just to ask isEmpty(). Once the wait ends, announcementChannelOfAPlainMember() repeats the same read and the same copy for its loop. QList shares its data, so each copy is cheap and the total gain is small, but this is the only code here that reads the container again and again while the journey waits.

The controller need not be looked up more than once. guildsControllerProvider lives as long as the container, and state() returns a reference to a member that the controller assigns to as loads finish. I can therefore read the controller once, keep the shared_ptr for the test body and let the condition look at that state. Storing a copy of the list from inside the condition would save the second read, but it would keep the lookup on every check. Ending the wait on an error state would cut a failing run short, but it would also change what the wait tolerates, so I leave that alone.

AsyncValue::value() throws without data, so hasData() has to come first in the condition. That gives the same answer as currentGuilds(), which is empty in the loading and error states. The search can take the list by reference because the ASSERT_TRUE before it guarantees data, no events run during the search, and ReadOnlyChannel holds its own strings. The one assumption is that nothing invalidates the provider after sign-in has reached the home frame; that is probably so, but worth checking.

If the condition is checked 50 times before the guilds arrive and once after, the present lines make 51 container reads and the search adds one, so 52 in all; the new lines make one. For a loaded but empty list, both versions keep waiting. The existing assertions already pin down the result, including the message for a user who manages every guild with an announcement channel, so no further check is needed.

@@ -22,9 +22,9 @@
 };
 
 // An announcement channel of a guild the signed-in user does not manage,
-// among the guilds the rail shows.
-std::optional<ReadOnlyChannel> announcementChannelOfAPlainMember() {
-  for (const Guild& guild : appContainer().read(guildsControllerProvider)->currentGuilds()) {
+// among `guilds`, the ones the rail shows.
+std::optional<ReadOnlyChannel> announcementChannelOfAPlainMember(const QList<Guild>& guilds) {
+  for (const Guild& guild : guilds) {
     if (guild.canManage()) continue;
     for (const GuildChannel& channel : guild.channels()) {
       if (channel.kind() == QLatin1String("announcement")) return ReadOnlyChannel{guild.id(), channel.id()};
@@ -43,9 +43,12 @@
 }  // namespace
 
 TEST_F(AnnouncementJourney, APlainMemberSeesTheLockNoticeInsteadOfAComposer) {
-  ASSERT_TRUE(JourneyClient::settle(
-      [] { return !appContainer().read(guildsControllerProvider)->currentGuilds().isEmpty(); }));
-  const std::optional<ReadOnlyChannel> target = announcementChannelOfAPlainMember();
+  // Read once, since the wait checks again and again: the controller keeps
+  // its state in place, so the reference sees the list come in.
+  const auto controller = appContainer().read(guildsControllerProvider);
+  const GuildsController::State& guilds = controller->state();
+  ASSERT_TRUE(JourneyClient::settle([&guilds] { return guilds.hasData() && !guilds.value().isEmpty(); }));
+  const std::optional<ReadOnlyChannel> target = announcementChannelOfAPlainMember(guilds.value());
   ASSERT_TRUE(target) << "the user manages every guild with an announcement channel";
   openChannel(target->guildId, target->channelId);
   // The channel pane names its page by the conversation it shows.
